A mistake in a test's script is hard to find today. If the script for genotypes, images or panels throws, the exception escapes on the service thread and ends the whole test program, so the other tests are lost too. If a script asks for a fault number other than 1 or 2, the service answers as if nothing were wrong.

In both cases the client should get a receiver fault. Its text should say what was thrown, as far as that is known, or which number was asked for. The call should still be recorded, and the service should keep serving. Correct scripts must get the same answers as now.

The three operations each call a function that a test supplies, and they do so with no protection. OnGenotypes calls scripts_.genotypes(copies), OnImages calls scripts_.images(copies), and OnPanels calls scripts_.panels(auditor, species). Whatever such a function throws passes straight through the operation, through the generated dispatch code and out of service_.serve().

Nothing around service_.serve() in the loop catches anything, and this loop runs on the service's own thread. An exception that leaves the function of a std::thread calls std::terminate. One careless copies.at(5) in a script therefore does not fail one test. It ends the process, and with it the results of the tests that would have followed.

The second weakness is quieter. Answer() and OnPanels both compare reply.fault with 1 and then with 2, and any other value falls through to the normal answer. The header documents 1 as a sender fault and 2 as a receiver fault, so a script that sets 3 has made a mistake. The client nevertheless gets a regular response, and the test then fails somewhere far from the cause, or even passes.

Both problems have the same remedy: the mistake should reach the client as a receiver fault whose text explains it. A receiver fault is the right kind, because the request is fine and the serving side is what went wrong. The tests already deal with faults as ordinary outcomes, so no new channel is needed to report the mistake.

I considered a single try block around service_.serve() in Run(). It would be shorter, but at that point the generated code has been unwound half-way through a request. The client would see a closed connection and no explanation. Catching directly at the script call keeps gSOAP's own flow intact: the operation returns an error code, as it does for any fault, and the service sends the fault in the usual way.

So I want one template, Ask(), that calls a script with its arguments and returns its reply. It catches std::exception and puts what() into the fault text, and a second handler covers everything else with a fixed text. It returns an ordinary ServiceReply with fault set to 2, so the code after it needs no special case for a script that threw.

The fault numbers are interpreted in two places today, with the same two lines in Answer() and in OnPanels. Adding a third case to both would invite them to drift apart, so I move the decision into SetFault(). It returns SOAP_OK for 0, keeps the present calls for 1 and 2, and treats any other number, negative ones included, as a mistake in the script. OnPanels still handles nil itself, because it fills in panels and not result codes, so its comment has to say that only the faults are shared.

OnGenotypes and OnImages are nearly the same function written twice: copy the items, record them, ask the script or fall back to zeros, and answer. Guarding each of them separately would add to that duplication. I give the item copies to two CopyOf() overloads with a small CopiesOf() loop on top, and the script-or-zeros choice to UploadReply(). Each operation then keeps only what is its own, namely which list it reads, which member it records into and which script it asks.

Take a request with two genotypes and a script that evaluates copies.at(5). Under the present lines the two copies are pushed into genotypeCalls_, then std::out_of_range escapes and the program ends. Under the new lines the same two copies are recorded, Ask() returns fault 2 with the text "the script threw: " followed by the library's message, and Answer() returns the receiver fault. The loop then records the result of serve() and goes on to the next connection.

Now take a reply with fault 3 and codes {0} for one image. Today Answer() skips both comparisons, creates the result array with resultCode {0} and returns SOAP_OK, so the upload looks successful. With SetFault() the client receives a receiver fault whose text names the number 3 and says what 1 and 2 mean. The script's own faultText is not sent in that case, since the number is what needs correcting.

The order of precedence has to survive. A fault still comes before nilOut, and nilOut before the codes or panels, because SetFault() is the first thing that both Answer() and OnPanels do with the reply. An unknown fault number combined with nilOut is therefore reported as a fault too, where today it would produce a nil answer. For replies with fault 0, 1 or 2 the same calls are made with the same texts, and an unset script still gives one 0 per item, or no panels.

A nil item must also stay what it is: an entry with null set and empty strings, in its original position. CopyOf() returns such an entry for a null pointer, and CopiesOf() pushes exactly one entry per item. The copies therefore stay aligned with the codes that the script returns. Recording still happens under mutex_ in a block that closes before the script runs, so a script may go on calling GenotypeCalls() without deadlocking.

One detail deserves a check against gSOAP. The text for an unknown number is a local string in SetFault(), and it is gone before the fault is sent. The present code has the same situation, because reply is local to the operation and its faultText is passed as a plain pointer, so soap_receiverfault probably copies its string. If it did not, the existing faults would already be broken.

Tests should pin a throwing script for each of the three operations. They should expect a receiver fault that contains the exception's message and a recorded call, and then a second request that is served normally by the same service. One case should throw something that is not a std::exception, such as an int. Another should set fault to 3, once alone and once with nilOut, and look for the number in the fault text. Cases for faults 1 and 2 with their own texts guard the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <exception>
 #include <sys/socket.h>
 
 namespace testsupport {
@@ -20,6 +21,76 @@
   // below never starts from null.
   if (!b.__ptr || b.__size <= 0) return {};
   return std::vector<uint8_t>(b.__ptr, b.__ptr + b.__size);
+}
+
+// The copy of one item of a request. A nil item keeps its place as an entry with null set and
+// empty strings, so the copies stay aligned with the request and its result codes.
+GenotypeCopy CopyOf(const ns1__WS_USCOREGenotype* g) {
+  if (g)
+    return {false, g->auditor, g->gelRecordID, g->well, g->panelName, g->sampleID, g->geneContents, g->comments,
+            g->samSpecies};
+  GenotypeCopy c;
+  c.null = true;
+  return c;
+}
+
+GenoImageCopy CopyOf(const ns1__WS_USCOREGenoImage* i) {
+  if (i) return {false, i->auditor, i->gelRecordID, i->well, i->sampleID, i->dye, i->samSpecies, Bytes(i->imageContents)};
+  GenoImageCopy c;
+  c.null = true;
+  return c;
+}
+
+template <typename Copy, typename Items>
+std::vector<Copy> CopiesOf(const Items& items) {
+  std::vector<Copy> copies;
+  for (const auto* item : items) copies.push_back(CopyOf(item));
+  return copies;
+}
+
+// Calls a script and returns its reply. An exception of the script becomes a receiver fault that
+// tells what was thrown; if it left the service thread, it would end the whole test program.
+template <typename Script, typename... Arguments>
+ServiceReply Ask(const Script& script, const Arguments&... arguments) {
+  ServiceReply failure;
+  failure.fault = 2;
+  try {
+    return script(arguments...);
+  } catch (const std::exception& e) {
+    failure.faultText = std::string("the script threw: ") + e.what();
+  } catch (...) {
+    failure.faultText = "the script threw something other than a std::exception";
+  }
+  return failure;
+}
+
+// The reply to an upload: the script's, or a 0 for every item when the script is unset.
+template <typename Copy>
+ServiceReply UploadReply(const std::function<ServiceReply(const std::vector<Copy>&)>& script,
+                         const std::vector<Copy>& copies) {
+  if (script) return Ask(script, copies);
+  ServiceReply reply;
+  reply.codes.assign(copies.size(), 0);
+  return reply;
+}
+
+// Sets the fault that the reply asks for and returns its error code, or SOAP_OK when the reply
+// asks for none. A number without a meaning is a mistake in the script, so it goes out as a
+// receiver fault that names the number and never as a normal answer.
+int SetFault(GeneWsSOAPService& service, const ServiceReply& reply) {
+  switch (reply.fault) {
+    case 0:
+      return SOAP_OK;
+    case 1:
+      return service.soap_senderfault(reply.faultText.c_str(), nullptr);
+    case 2:
+      return service.soap_receiverfault(reply.faultText.c_str(), nullptr);
+    default: {
+      const std::string text = "the script asked for fault " + std::to_string(reply.fault) +
+                               ", but only 1 (sender) and 2 (receiver) exist";
+      return service.soap_receiverfault(text.c_str(), nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +151,8 @@
       service_.destroy();
       continue;
     }
+    // The operations call the scripts through Ask(), so an exception of a script is answered as a
+    // fault and does not come out of serve().
     result = service_.serve();
     {
       std::lock_guard lock(mutex_);
@@ -95,8 +168,7 @@
 // A fault wins over nilOut, and nilOut over the codes; out is left untouched when a fault is
 // returned.
 int ScriptedService::Answer(const ServiceReply& reply, ns1__ArrayOfResults*& out) {
-  if (reply.fault == 1) return service_.soap_senderfault(reply.faultText.c_str(), nullptr);
-  if (reply.fault == 2) return service_.soap_receiverfault(reply.faultText.c_str(), nullptr);
+  if (const int fault = SetFault(service_, reply)) return fault;
   if (reply.nilOut) {
     out = nullptr;
     return SOAP_OK;
@@ -107,59 +179,34 @@
 }
 
 // Copies the request, records the copy, then asks the script. Recording comes first, so a call
-// that the script answers with a fault still shows up in GenotypeCalls().
+// that the script answers with a fault or an exception still shows up in GenotypeCalls().
 int ScriptedService::OnGenotypes(_ns1__submitGenotype* request, _ns1__submitGenotypeResponse* response) {
   std::vector<GenotypeCopy> copies;
-  if (request && request->in)
-    for (const ns1__WS_USCOREGenotype* g : request->in->genotype) {
-      GenotypeCopy c;
-      // A nil item keeps its place as an entry with null set and empty strings, so the copies stay
-      // aligned with the request and its result codes.
-      c.null = !g;
-      if (g)
-        c = {false, g->auditor, g->gelRecordID, g->well, g->panelName, g->sampleID, g->geneContents, g->comments,
-             g->samSpecies};
-      copies.push_back(c);
-    }
+  if (request && request->in) copies = CopiesOf<GenotypeCopy>(request->in->genotype);
   {
     // The lock ends before the script runs, so a script may call GenotypeCalls() without
     // deadlocking on the non-recursive mutex.
     std::lock_guard lock(mutex_);
     genotypeCalls_.push_back(copies);
   }
-  ServiceReply reply;
-  if (scripts_.genotypes)
-    reply = scripts_.genotypes(copies);
-  else
-    reply.codes.assign(copies.size(), 0);
-  return Answer(reply, response->out);
+  return Answer(UploadReply(scripts_.genotypes, copies), response->out);
 }
 
 // Takes the same path as OnGenotypes, with the image bytes copied out of the context's memory as
 // well.
 int ScriptedService::OnImages(_ns1__submitGenoImage* request, _ns1__submitGenoImageResponse* response) {
   std::vector<GenoImageCopy> copies;
-  if (request && request->in)
-    for (const ns1__WS_USCOREGenoImage* i : request->in->image) {
-      GenoImageCopy c;
-      c.null = !i;
-      if (i) c = {false, i->auditor, i->gelRecordID, i->well, i->sampleID, i->dye, i->samSpecies, Bytes(i->imageContents)};
-      copies.push_back(c);
-    }
+  if (request && request->in) copies = CopiesOf<GenoImageCopy>(request->in->image);
   {
     std::lock_guard lock(mutex_);
     imageCalls_.push_back(copies);
   }
-  ServiceReply reply;
-  if (scripts_.images)
-    reply = scripts_.images(copies);
-  else
-    reply.codes.assign(copies.size(), 0);
-  return Answer(reply, response->out);
-}
-
-// Handles faults and nil itself because its answer holds panels and not the result codes that
-// Answer() fills in. A request without an in element is recorded as two empty strings.
+  return Answer(UploadReply(scripts_.images, copies), response->out);
+}
+
+// Handles nil itself because its answer holds panels and not the result codes that Answer() fills
+// in; faults go through SetFault() in both. A request without an in element is recorded as two
+// empty strings.
 int ScriptedService::OnPanels(_ns1__downloadPanels* request, _ns1__downloadPanelsResponse* response) {
   std::string auditor, species;
   if (request && request->in) {
@@ -171,9 +218,8 @@
     panelCalls_.emplace_back(auditor, species);
   }
   ServiceReply reply;
-  if (scripts_.panels) reply = scripts_.panels(auditor, species);
-  if (reply.fault == 1) return service_.soap_senderfault(reply.faultText.c_str(), nullptr);
-  if (reply.fault == 2) return service_.soap_receiverfault(reply.faultText.c_str(), nullptr);
+  if (scripts_.panels) reply = Ask(scripts_.panels, auditor, species);
+  if (const int fault = SetFault(service_, reply)) return fault;
   if (reply.nilOut) {
     response->out = nullptr;
     return SOAP_OK;
